A test can script a failure when a speaker or microphone is selected or its volume is set, but not when the current device or volume is read or the devices are enumerated. The getters always report the present state, and an enumeration always hands back a collection, so the program's handling of those failures cannot be exercised. Let a test script a result for these calls under the interface's method names. A failing getter should answer that code and leave the caller's variable alone, and a failing enumeration should answer null. The recorded call sequence must not change.

The opening comment describes an uneven arrangement. Setting a device or volume goes through the call log, where a test can script a failure, while the getters read the state and record nothing. Leaving the getters out of the log is sensible, because reads would clutter the sequence that a test compares. The side effect is that no test can make a read fail.

The present signatures show the cause. GetCurrent takes only a kind and a buffer, and GetVolume takes only a kind and a pointer, so neither has an operation name under which a scripted result could be looked up. The one refusal at the top of each is the null check, which answers -ERR_INVALID_ARGUMENT. That is a mistake by the caller and does not represent an engine that fails a proper call.

The enumerations have the same gap in another form. Both methods return a new StandInDeviceCollection unconditionally. The interface returns a pointer there, so the only natural way to report failure is null. Code that enumerates speakers and then asks for the count has a null case to consider, and at present this manager can never produce it.

The call log already has what I need. RtcCallLog::ResultOf is declared as giving the result set for an operation that is answered without being recorded, which describes these reads exactly. Using RtcCallLog::Record would also make failures scriptable, but it would put new entries into the sequence that Take returns. Existing tests that compare that sequence could then break, so I rule Record out.

The next question is which name a test should use. I could build it from DeviceKindName, but then the key would depend on text that another file chooses. I prefer to have each public method pass its own name as a literal, for example "getPlaybackDevice" or "getRecordingDeviceVolume". A test author then reads the key straight off the interface, and the playback and recording variants stay independent of each other.

In the getters, the scripted result comes before the null check. A test that has asked for a specific code should get that code, whatever the argument is. With nothing scripted, a null pointer still reaches the check and gets -ERR_INVALID_ARGUMENT as before. Both orders would be defensible, but this one matches SetVolume, where the scripted result also wins over the argument check, and I say so in a comment.

A failing getter must also leave its output alone. If it returned an error and filled the variable anyway, a caller that ignores the return code would appear to work, and the test would hide that mistake. Returning before anything is written gives this behaviour without extra code. The comments above both helpers should state it, because a test author will rely on it.

Take a volume read as an example. A test sets the result of "getPlaybackDeviceVolume" to -3, initialises its variable to 7 and calls getPlaybackDeviceVolume. Under the present lines the script has no effect: the call passes the null check, the variable receives the current playback volume, and the call succeeds. Under the new lines the call answers -3 and the variable is still 7. The same script does not touch getRecordingDeviceVolume, because that method looks up a different name.

For an enumeration, suppose the result of "enumerateRecordingDevices" is set to -1. Today the method allocates and returns a collection regardless. With the new lines the helper sees a result other than 0 and returns nullptr before allocating, so there is nothing for the caller to release. The code -1 itself is lost, since the return type has no room for it. I accept that and note it in the helper.

The two enumeration methods would otherwise need the same check and the same allocation twice. One small helper, Enumerate, takes the kind and the operation name, and the comment about the caller having to release the collection moves there with the allocation. This follows the pattern the opening comment already describes, in which the playback and recording variants pass through shared helpers that take the device kind.

An empty machine must stay distinct from a failing one. The comment on GetCurrent says that with no device present the buffer receives an empty text and the call still succeeds, and that remains the answer when nothing is scripted. Likewise, an enumeration with no script still returns a collection object, even if it holds no devices. Null therefore means only a scripted failure.

Code that scripts nothing should see no difference. This relies on ResultOf answering 0 for an operation without a set result; its declaration implies that, and Record documents the same default, but it is worth confirming. The public signatures stay as they are, and the extra parameter exists only on helpers in the unnamed namespace. The opening comment does need to change, because it names scripted failures only for the setters.

Tests should pin down each of the four getters with a scripted code and a preset output, checking that the code comes back and the output is untouched. They should check that both enumerations answer null when scripted and a collection otherwise, and that scripting the playback variant leaves the recording one working. One more case should call the scripted getters and confirm that Take returns no entry for them. After RtcCallLog::Reset, the reads should presumably succeed again, which is worth an assertion too.

@@ -1,7 +1,10 @@
 /*
  * Answers the audio device manager's calls by passing the playback and recording variants to
  * shared helpers that take the device kind. Setting a device or volume is recorded in the call
- * log, where a test can script a failure, while the getters read the state without recording.
+ * log, where a test can script a failure. The getters read the state without recording, and the
+ * enumerations are not recorded here either, but a test can script a failure of these as well,
+ * under the name of the interface's method. A getter then answers the scripted result and writes
+ * nothing, and an enumeration answers null.
  * Selection and volumes live in RtcDeviceSource, so they are common to all managers, and the
  * recording test is run by the one microphone meter.
  */
@@ -22,9 +25,28 @@
 
 constexpr int kMaxVolume = 255;
 
+// The helpers below take the name of the interface's method as the operation. They look up its
+// scripted result with ResultOf and not with Record, so the recorded sequence stays free of reads.
+
+// A list without devices is still a collection; null stands for a scripted failure alone.
+IAudioDeviceCollection* Enumerate(DeviceKind kind, const char* operation) {
+  // The interface leaves no room for an error code here, so every result but 0 becomes null.
+  if (RtcCallLog::ResultOf(operation) != 0) {
+    return nullptr;
+  }
+  // Each call allocates a new collection and keeps no pointer to it, so the caller has to release
+  // it.
+  return new StandInDeviceCollection(kind);
+}
+
 // The buffer must hold MAX_DEVICE_ID_LENGTH bytes. With no device present it receives an empty
-// text and the call still succeeds.
-int GetCurrent(DeviceKind kind, char* device_id) {
+// text and the call still succeeds. A scripted failure leaves the buffer as it was.
+int GetCurrent(DeviceKind kind, const char* operation, char* device_id) {
+  // Answered before the argument check, as in SetVolume.
+  const int scripted = RtcCallLog::ResultOf(operation);
+  if (scripted != 0) {
+    return scripted;
+  }
   if (device_id == nullptr) {
     return -ERR_INVALID_ARGUMENT;
   }
@@ -47,7 +69,13 @@
   return 0;
 }
 
-int GetVolume(DeviceKind kind, int* volume) {
+// A scripted failure leaves *volume as it was, so a caller that ignores the result does not get a
+// plausible value by accident.
+int GetVolume(DeviceKind kind, const char* operation, int* volume) {
+  const int scripted = RtcCallLog::ResultOf(operation);
+  if (scripted != 0) {
+    return scripted;
+  }
   if (volume == nullptr) {
     return -ERR_INVALID_ARGUMENT;
   }
@@ -58,13 +86,11 @@
 }  // namespace
 
 IAudioDeviceCollection* StandInAudioDeviceManager::enumeratePlaybackDevices() {
-  // Each call allocates a new collection and keeps no pointer to it, so the caller has to release
-  // it.
-  return new StandInDeviceCollection(DeviceKind::kPlayback);
+  return Enumerate(DeviceKind::kPlayback, "enumeratePlaybackDevices");
 }
 
 IAudioDeviceCollection* StandInAudioDeviceManager::enumerateRecordingDevices() {
-  return new StandInDeviceCollection(DeviceKind::kRecording);
+  return Enumerate(DeviceKind::kRecording, "enumerateRecordingDevices");
 }
 
 int StandInAudioDeviceManager::setPlaybackDevice(const char* deviceId) {
@@ -72,7 +98,7 @@
 }
 
 int StandInAudioDeviceManager::getPlaybackDevice(char* deviceId) {
-  return GetCurrent(DeviceKind::kPlayback, deviceId);
+  return GetCurrent(DeviceKind::kPlayback, "getPlaybackDevice", deviceId);
 }
 
 int StandInAudioDeviceManager::setPlaybackDeviceVolume(int volume) {
@@ -80,7 +106,7 @@
 }
 
 int StandInAudioDeviceManager::getPlaybackDeviceVolume(int* volume) {
-  return GetVolume(DeviceKind::kPlayback, volume);
+  return GetVolume(DeviceKind::kPlayback, "getPlaybackDeviceVolume", volume);
 }
 
 int StandInAudioDeviceManager::setRecordingDevice(const char* deviceId) {
@@ -88,7 +114,7 @@
 }
 
 int StandInAudioDeviceManager::getRecordingDevice(char* deviceId) {
-  return GetCurrent(DeviceKind::kRecording, deviceId);
+  return GetCurrent(DeviceKind::kRecording, "getRecordingDevice", deviceId);
 }
 
 int StandInAudioDeviceManager::setRecordingDeviceVolume(int volume) {
@@ -96,7 +122,7 @@
 }
 
 int StandInAudioDeviceManager::getRecordingDeviceVolume(int* volume) {
-  return GetVolume(DeviceKind::kRecording, volume);
+  return GetVolume(DeviceKind::kRecording, "getRecordingDeviceVolume", volume);
 }
 
 int StandInAudioDeviceManager::startRecordingDeviceTest(int indicationInterval) {
